The one-answer benchmark always measures a poll of 1,000,000 answers with a record of as many visitors; only the number of runs can be chosen. That hides whether the cost of the check depends on the poll or on the record. Let whoever runs it also give the number of answers and, separately, the number of visitors, as optional arguments after the runs. Without them, today's sizes apply, and the record follows the poll when only the poll is sized. Refuse counts below 1 with a usage message. The result line should state the starting sizes and the keys held after the runs.

The benchmark compares an add with the one-answer check against an add without it, and both sizes come from one constant, kAnswers. MakePoll writes that many answer lines and MakeRecord notes that many random keys, so the poll and the record always have the same size. The only argument main reads is argv[1], the number of runs. A second or third argument is silently ignored.

That matters because the record is meant to be a hash table whose checks touch a few slots however many answers the poll has. One fixed pair of sizes gives one ratio, which cannot show whether the cost follows the poll, the record or neither. To learn that, I need to hold one size still while the other moves, and today that means changing the constant and rebuilding, with both sizes still tied together.

I add answers and visitors as the second and third positional arguments, after runs. Positional fits because runs is already positional, so existing invocations with one number keep their meaning. Named flags would need a parser that a benchmark with three numbers does not justify. A built-in sweep over several sizes is another possibility, but it would multiply the running time of the default invocation and leave it unclear which ratio decides the exit status. One pair of sizes per invocation keeps one verdict.

When visitors is not given, it defaults to answers rather than to a constant of its own. This preserves the present relation, in which the record has as many visitors as the poll has answers. MakePoll and MakeRecord take their count as a parameter, and the space reserved for the poll text follows it too. The limit of 2 on the ratio applies at whatever sizes are chosen. Somebody who picks a tiny poll gets the same verdict rule, and the header comment says so.

Take the arguments 50 1000 1000000. Under the present lines runs is 50, the other two are ignored, and the benchmark builds a poll of 1,000,000 answers and a record of 1,000,000 visitors. Under the new lines the poll has 1,000 answers, the text buffer reserves 34,000 bytes, and the record still gets 1,000,000 keys. With the arguments 50 1000 alone, both sizes are 1,000.

Zero and negative counts need attention. With 0 runs today, both sample vectors stay empty, and bench::Median then reads element 0 of an empty vector, which is undefined behaviour. An answers or visitors count below 1 would describe a poll or record that this benchmark is not about. So main checks the three counts together, before it touches the temporary folder, prints a usage line to standard error and returns 2. That status stays distinct from 1, which means the ratio is above the limit. I keep std::stoi for parsing, so text that is not a number still throws as it does for runs now, and an argument beyond the third is still ignored.

The result line needs correcting for this as well. It prints Keys() read after the timed runs, under the words "record of". Each checked run is a new visitor whose cookie and address keys are both noted, so at 1,000,000 visitors the extra keys hardly matter. With 10 visitors and 200 runs, however, the line would probably claim a record of 410 visitors. I print the starting count as the size and the final Keys() in parentheses, so the growth is visible. A small record probably also enlarges its table during the runs, and the median should absorb those few slower samples.

A useful check is a short invocation with unequal sizes, confirming that the line names both starting counts and a larger key count after the runs. An invocation without arguments should still report 1,000,000 answers, 1,000,000 visitors and 200 runs each, and a count of 0 in any of the three positions should give the usage line and status 2. Anything that parses the old wording of the result line would have to follow the new one, and that still has to be checked.

@@ -1,7 +1,11 @@
-// Times whole CGI processes adding an answer to a poll of 1,000,000 answers whose one-answer
-// record holds 1,000,000 visitors: with the check (cookie+address, each run a new visitor, so
-// a new id is issued and both keys are looked up and noted) against without it, alternating in
-// the same run so machine load affects both alike. The check may cost at most twice the add.
+// Times whole CGI processes adding an answer to a poll whose one-answer record already holds
+// visitors: with the check (cookie+address, each run a new visitor, so a new id is issued and
+// both keys are looked up and noted) against without it, alternating in the same run so machine
+// load affects both alike. The check may cost at most twice the add, whatever the sizes.
+//
+// Arguments: [runs [answers [visitors]]], each at least 1: the runs of each kind (200), the
+// answers in the poll (1,000,000) and the visitors in its record at the start (as many as the
+// poll has answers).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +20,13 @@
 
 namespace {
 
-constexpr int kAnswers = 1000000;
+constexpr int kDefaultRuns = 200;
+constexpr int kDefaultAnswers = 1000000;
+
+// The count given as the argument at index, or fallback when there is none.
+int Count(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::stoi(argv[index]) : fallback;
+}
 
 std::vector<std::string> Environment(int run, bool checked) {
     std::vector<std::string> env = {"SERVER_SOFTWARE=lighttpd/1.4.69", "GATEWAY_INTERFACE=CGI/1.1",
@@ -28,33 +38,39 @@
     return env;
 }
 
-void MakePoll(const std::filesystem::path& poll) {
+void MakePoll(const std::filesystem::path& poll, int answers) {
     std::string text;
-    text.reserve(static_cast<size_t>(kAnswers) * 34);
-    for (int i = 0; i < kAnswers; ++i)
+    text.reserve(static_cast<size_t>(answers) * 34);
+    for (int i = 0; i < answers; ++i)
         text += "2026-12-08 14:07:09,10." + std::to_string(i / 65536 % 256) + "." + std::to_string(i / 256 % 256) +
                 ".1,answer " + std::to_string(i % 7) + "\r\n";
     std::ofstream(poll, std::ios::binary) << text;
 }
 
-// A record of as many visitors as the poll has answers, under keys no run will send.
-void MakeRecord(const std::filesystem::path& poll) {
+// A record of the given number of visitors, under keys no run will send.
+void MakeRecord(const std::filesystem::path& poll, int visitors) {
     TAnswerRecord record(poll.string());
     std::mt19937_64 random(2026);
-    for (int i = 0; i < kAnswers; ++i) record.Note(random(), 1'700'000'000);
+    for (int i = 0; i < visitors; ++i) record.Note(random(), 1'700'000'000);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::stoi(argv[1]) : 200;
+    const int runs = Count(argc, argv, 1, kDefaultRuns);
+    const int answers = Count(argc, argv, 2, kDefaultAnswers);
+    const int visitors = Count(argc, argv, 3, answers);
+    if (runs < 1 || answers < 1 || visitors < 1) {
+        std::fprintf(stderr, "usage: %s [runs [answers [visitors]]], each at least 1\n", argv[0]);
+        return 2;
+    }
     const auto folder = std::filesystem::temp_directory_path() / "tallyhouse_bench_one_answer";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string program = (folder / "tallyhouse.cgi").string();
     std::filesystem::copy_file(TALLYHOUSE_CGI, program);
-    MakePoll(folder / "q.pol");
-    MakeRecord(folder / "q.pol");
+    MakePoll(folder / "q.pol", answers);
+    MakeRecord(folder / "q.pol", visitors);
 
     std::vector<double> plainMs, checkedMs;
     for (int i = 0; i < runs; ++i) {
@@ -64,9 +80,10 @@
     const double plain = bench::Median(plainMs);
     const double checked = bench::Median(checkedMs);
     const double ratio = checked / plain;
-    std::printf("poll of %d answers, record of %llu visitors, %d runs each: add median %.3f ms, "
-                "add with the one-answer check %.3f ms, ratio %.2f %s\n",
-                kAnswers, static_cast<unsigned long long>(TAnswerRecord((folder / "q.pol").string()).Keys()), runs,
+    std::printf("poll of %d answers, record of %d visitors (%llu keys after the runs), %d runs each: "
+                "add median %.3f ms, add with the one-answer check %.3f ms, ratio %.2f %s\n",
+                answers, visitors,
+                static_cast<unsigned long long>(TAnswerRecord((folder / "q.pol").string()).Keys()), runs,
                 plain, checked, ratio, ratio <= 2.0 ? "(at most 2)" : "(MORE THAN 2)");
     std::filesystem::remove_all(folder);
     return ratio <= 2.0 ? 0 : 1;
